FRMDBED's runs over students and files can end without telling the user the truth. A fill or blanking run that fails partway still closes with "DONE", and nothing says which students were reached. Deleting complete files also ends with "DONE" when a confirmed file could not be removed, and with no file ticked the run button does nothing and says nothing.

Users should learn where a failed run stopped, which students were done and which range remains, which files could not be deleted, and that a file must be ticked. "DONE" should follow only a run without such a failure.

The student loop in `runEntries()` leaves through one combined test: `!alive || m_stopping || o != StepOutcome::Done`. The first two cases return silently just after the loop, which is right because the screen is going away. The third case, a student whose step failed, falls through to the same ending as a complete run. That ending shows `picstrend` and puts up "DONE". So the cause is simple: by the time the closing message is chosen, nothing remembers that the loop ended early.

Take a fill from student 1 to student 20 where the step for student 7 fails for good. `runStep` shows the error screen and gives back something other than `Done`, the loop breaks, and the next thing the user reads is "DONE". Students 1 to 6 have been written, and 7 to 20 still need the run. With the new lines the closing message is "The run stopped at student 7. Done before it: students 1 to 6. To finish, run again for students 7 to 20." That gives the user the range to type next.

To get there I keep two numbers beside `changed`. `finished` is the last student whose step came back in order, and `stoppedAt` is the student at which the run could not go on. Both start at 0, which is safe as a "none" value because student numbers begin at 1. `finished` is set only at the bottom of the loop body, after the tests that can break out, so a student that failed is never counted as done.

The combined test has to be split. A stop or a deleted screen must still break without recording anything, and it must be tested first, because a close during the run can coincide with a failed step. Only after that does a failed step set `stoppedAt`. The early return after the loop stays as it is, so closing the screen during a run still produces no closing message.

The order of the numbers matters. A range may be typed backwards, and the run then goes downwards. If it is typed as 20 and 5 and student 12 fails, the students done are 20 to 13 and the rest are 12 to 5. The message names them in that order, because it describes the run and the user can type the remainder the same way. The question in `runConfirmed()` names the lower number first, so it passes the minimum and maximum to the shared helper, and its wording stays the same. Sharing the helper also keeps the "student 7" form for a single student in both places.

I word the message around where the run stopped, and do not claim that the failing student is untouched. A write that fails could in principle have got partway, and this function has no way to tell. Advising a new run that starts with the failing student covers both possibilities, since putting the same values in again, or blanking again, gives the same result. When the very first student fails, the message says that no student was done before it, and the advice covers the whole range.

The `StructureChanged` outcome needs a little care. It already has its own path through `reopenAfterChange()`, and I leave that in charge. The structure comparison is asked for at the first student only, but the store probably can report a change later too, when the data file is replaced under a running fill. In that case some students have already been written, so I give the stopping place and the students done before the database is reopened. I leave out the advice to run again for the rest, because the marks go by item position and do not fit another structure. When nothing was finished, the path is silent here, as it is now.

The file removal has the same fault in another shape. In `removeFiles()` a failed step just does `continue`, and the function returns true if any other file went. Suppose the data file and the structure file are both ticked and confirmed, the data file goes and the structure file fails. Today the user sees "File Deleted.", then the error screen, then "DONE". With the new lines the last message is "Could not be deleted: " followed by the structure file's name from `t.shown`, and the screen then closes as before, because one file is gone.

`removeFiles()` is declared to return a bool, and that bool already answers a different question: whether the screen should close. It cannot also carry the names of the files that failed, and the declaration is in a header that stays as it is. So the closing word moves into `removeFiles()`, where the failures are known, and `runEntries()` only acts on the result. "DONE" appears there when at least one file was removed and no confirmed removal failed. A question answered with Cancel is the user's own choice, so it is not listed as a failure.

The third gap is a press with no file ticked. Every target is then skipped, the result is false, and `runEntries()` returns with nothing on the screen. An entry run with no marked item already gets an explanation, and I give this case one in the same style: "No file is ticked to delete: tick the files, then run again." The check stands at the top of `removeFiles()`, before any question is asked.

I considered filling in the remaining range in the start and end boxes after a failure, instead of only naming it. That would change what the user typed, and after an unnoticed message the next press could run over a range they did not expect. A sentence is enough, and it leaves the panel alone.

Tests should use scripted prompts and look at the last text logged. A failure partway should give the stopping message and no "DONE", with one case for the first student and one for a backwards range. A clean fill should still end with "DONE". For files, the cases are no tick, one success beside one failure, a lone failure that leaves the screen open, and a success beside a cancelled question, which should still end with "DONE".

@@ -21,6 +21,25 @@
 #include <QRadioButton>
 
 namespace qm {
+
+namespace {
+
+// "student 7", or "students 5 to 20" with the numbers in the order given.
+QString namedStudents(int from, int to) {
+    return from == to ? QStringLiteral("student %1").arg(from) : QStringLiteral("students %1 to %2").arg(from).arg(to);
+}
+
+// Where a run over students stopped, and the students done by then; finished is the last of them,
+// 0 when there is none. They are named in the order of the run: one from 20 down to 5 that stops
+// at 12 reads "students 20 to 13".
+QString stoppedRunText(int first, int finished, int stoppedAt) {
+    const QString stop = QStringLiteral("The run stopped at student %1.").arg(stoppedAt);
+    if (finished < 1)
+        return stop + QStringLiteral("  No student was done before it.");
+    return stop + QStringLiteral("  Done before it: %1.").arg(namedStudents(first, finished));
+}
+
+} // namespace
 
 // Puts the screen in its marking state: Save goes off, and the student range and control panel
 // give way to the instructions and the SSCAFN button. Nothing is written here. The marks made now
@@ -96,8 +115,7 @@
     }
     // The two numbers may be typed in either order, and the question names the lower first: 20 and
     // 5 read "students 5 to 20", while 7 and 7 read "student 7".
-    const QString students = first == last ? QStringLiteral("student %1").arg(first)
-                                           : QStringLiteral("students %1 to %2").arg(std::min(first, last)).arg(std::max(first, last));
+    const QString students = namedStudents(std::min(first, last), std::max(first, last));
     const QString file = UserDatabaseData::shownName(m_letter, m_year);
     // The three strings go into one arg() call, which fills all places in a single pass. With
     // chained calls, a description holding "%2" would itself be filled in.
@@ -130,9 +148,17 @@
 }
 
 // Asks about each ticked file and removes those confirmed. A cancelled question or a failed
-// removal passes over that file and goes on to the next. The result is true once at least one file
-// is gone, which tells runEntries() to close the screen.
+// removal passes over that file and goes on to the next. The closing message is given here, where
+// the failures are known: the files that could not be removed, or DONE. The result is true once at
+// least one file is gone, which tells runEntries() to close the screen.
 bool FRMDBED::removeFiles() {
+    if (!CHKDF->isChecked() && !CHKDR->isChecked() && !CHKDS->isChecked()) {
+        prompts().message(QStringLiteral("No file is ticked to delete: tick the files, then run again."), MsgButtons::Ok,
+                          MsgIcon::Exclamation, QStringLiteral("QEP"));
+        return false;
+    }
+    // The files whose removal was confirmed and failed. A cancelled question is no failure.
+    QStringList failed;
     ProgramState& s = qep();
     struct Target {
         QCheckBox* tick;
@@ -159,11 +185,18 @@
         open_files::closeAll();
         s.CurrentFileName = t.shown;
         // The file goes: a database whose structure is removed is not defined on any screen.
-        if (runStep(1, [&] { removeDatabaseFile(t.path, t.shown, t.dataFile); }) != StepOutcome::Done)
+        if (runStep(1, [&] { removeDatabaseFile(t.path, t.shown, t.dataFile); }) != StepOutcome::Done) {
+            failed << t.shown;
             continue;
+        }
         prompts().message(QStringLiteral("File Deleted."));
         removed = true;
     }
+    if (!failed.isEmpty())
+        prompts().message(QStringLiteral("Could not be deleted: %1.").arg(failed.join(QStringLiteral(", "))), MsgButtons::Ok,
+                          MsgIcon::Exclamation, QStringLiteral("QEP"));
+    else if (removed)
+        prompts().message(QStringLiteral("DONE"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("QEP"));
     return removed;
 }
 
@@ -180,7 +213,6 @@
         // is blanked either.
         if (!removeFiles())
             return;
-        prompts().message(QStringLiteral("DONE"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("QEP"));
         // The screen's files are closed and the database lost a file: there is nothing left here
         // to delete entries from.
         CloseFormToMenu(this);
@@ -218,6 +250,10 @@
     Gauge1->show();
     qep().CurrentFileName = UserDatabaseData::shownName(m_letter, m_year);
     bool changed = false;
+    // For the closing message: the last student done, and the one at which the run could not go
+    // on. 0 stands for none in both.
+    int finished = 0;
+    int stoppedAt = 0;
     // True for the first student only, so the check it asks of fill() is made once a run.
     bool checkStructure = true;
     for (int sNo : studentRange(first, last)) {
@@ -228,25 +264,42 @@
         // Lets the gauge repaint and clicks arrive. Those events may stop the run or delete the
         // screen, so both are tested before the next student.
         QApplication::processEvents();
-        if (!alive || m_stopping || o != StepOutcome::Done)
+        if (!alive || m_stopping)
             break;
+        if (o != StepOutcome::Done) {
+            stoppedAt = sNo;
+            break;
+        }
         // The marks and values go by item position and do not fit another structure, so the run
         // ends and the database is reopened.
         if (outcome == UserDatabaseRecords::Outcome::StructureChanged) {
             changed = true;
+            stoppedAt = sNo;
             break;
         }
+        finished = sNo;
     }
     m_running = false;
     if (!alive || m_stopping)
         return;
     SSCAF2->setEnabled(true);
     if (changed) {
+        // Students already written are named before the reopening. Running again for the rest is
+        // not advised here, since the marks do not fit the new structure.
+        if (finished > 0)
+            prompts().message(stoppedRunText(first, finished, stoppedAt), MsgButtons::Ok, MsgIcon::Exclamation,
+                              QStringLiteral("QEP"));
         reopenAfterChange();
         return;
     }
     picstrend->show();
-    prompts().message(QStringLiteral("DONE"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("QEP"));
+    // The error screen has said what failed; this says how far the run came and what is left.
+    if (stoppedAt > 0)
+        prompts().message(stoppedRunText(first, finished, stoppedAt)
+                              + QStringLiteral("  To finish, run again for %1.").arg(namedStudents(stoppedAt, last)),
+                          MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("QEP"));
+    else
+        prompts().message(QStringLiteral("DONE"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("QEP"));
     Gauge1->hide();
 }
 
